On the link options card, clicking the explanation under a checkbox does nothing; only the checkbox row responds. A left click on an explanation should toggle the checkbox it belongs to, just as clicking the checkbox does, because the two read as one option and the text is the larger target.

Each option is a `Checkbox` followed by a separate label made by `detail(what, this)`. The checkbox goes into the column with `Qt::AlignLeft`, so its click area is only as wide as the control itself. The label goes straight into the layout and nothing connects it to `box`, so a click on the explanation has no effect on the option. The text is indented to line up with the checkbox's label, which makes it look like part of the same control.

I want the click to go through the checkbox instead of writing the option from a second place. `Checkbox` is a `QAbstractButton`, so calling `click()` on it should probably flip it and emit `toggledByUser`, and the existing connection then handles the change as usual. Calling `setOn()` would not do, because it changes the shown value without telling anyone. The label comes from a shared helper as a plain `QLabel`, so a small event filter owned by the label suits better than a new label class. It needs no signals of its own, and the card's interface stays as it is.

The filter acts on the release of the left button, and only if the pointer is still inside the label. Dragging off the text before letting go therefore cancels the click, and a right click is left alone. A disabled checkbox stays untouched, since `click()` does nothing then. The whole label rectangle counts, including its indent and any blank space beside a short line, much as `PaintedButton` treats its whole rectangle as clickable.

Take "Remove tracking parameters" while it is off. Today a left click on its explanation leaves it off. With the filter, the same click reaches `box_->click()`, so `toggledByUser` should carry `true`; a second click should carry `false`. A test should click each explanation and check that its own option changes in the store while the other keeps its value. It should also check that a right click, and a left release outside the label, change nothing.

@@ -12,11 +12,34 @@
 #include "gui/theme/Palette.h"
 #include "services/store/ConfigStore.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace fw {
 
 namespace {
+
+// Makes a left click on a checkbox's explanation click the checkbox. Owned by the explanation.
+class ExplanationClicks : public QObject {
+public:
+    ExplanationClicks(QLabel* explanation, Checkbox* box) : QObject(explanation), box_(box) {
+        explanation->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As with a button, letting go outside the text cancels the click.
+            const QRect area = static_cast<QWidget*>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+                box_->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Checkbox* box_;
+};
 
 // The muted line under a checkbox, lined up with the checkbox's label (16 box + 10 spacing).
 QLabel* detail(const QString& text, QWidget* parent) {
@@ -45,7 +68,9 @@
         auto* box = new Checkbox(label, false, this);
         box->setAccessibleDescription(what);
         column->addWidget(box, 0, Qt::AlignLeft);
-        column->addWidget(detail(what, this));
+        QLabel* explanation = detail(what, this);
+        column->addWidget(explanation);
+        new ExplanationClicks(explanation, box);
         connect(box, &Checkbox::toggledByUser, this, [this, field](bool on) {
             // Starts from the options in the configuration being edited and changes one field, so
             // the other survives: with openDestination on, ticking the second box turns {true,
